The XMP fitting fuzz target traps when a fitted packet is larger than a segment, but an ordinary input is far too small to come near that limit. The case where longer values have to compete for the last bytes of a segment is therefore hardly exercised. Let the first byte also choose packets that leave little or no room in their segment, without the input itself having to be large. Whatever takes up the room must come through the fitting untouched. First bytes below 125 must keep their present meaning; larger ones may change theirs.

The target builds a payload from a header and the bytes after the first one, fits it, and traps if the result is larger than 65533 bytes or has lost its header. The buffer has exactly the size of the header plus the packet, so the payload is only as large as the input makes it. The size check is right, but an input of a few kilobytes leaves more than sixty thousand bytes free, and no size or resolution written into it can use those up.

That matters because the fitting has separate rules for a full segment. As its header describes them, the padding after the XML gives up room for longer values, and where that is too little the values that do not fit are removed, the resolutions all together. Such code can easily leave one resolution without the other, or XML that no longer reads, and the checks already here would catch both. They only need payloads near the limit. With an empty corpus, libFuzzer limits inputs to 4096 bytes by default, and raising that limit would make it spend its mutations on tens of kilobytes of filler.

So I let the harness supply the bulk. The first byte already selects the resolution with `choice / 5 % 5`, which repeats every 25 values, so the larger values of the byte are free to carry another choice. From 125 on, `choice / 25 % 5` picks how much room the segment keeps: 0, 1, 9, 40 or 200 bytes. Nine is what a value of one digit needs to grow to ten, 40 covers four such values with a little over, and 200 probably leaves space for resolutions as well. Below 125 nothing is filled. This keeps the meaning of those inputs, and it keeps nearly half of the first bytes fast, since parsing a full segment costs more than parsing a small one.

The fill consists of spaces between the header and the packet. Spaces after the packet would defeat the purpose, because the fitting may use trailing padding as room. A comment at the end would also take up the segment, but it would break a packet that ends in stray bytes the reader might otherwise tolerate. White space before the first markup is legal XML unless the packet opens with an XML declaration or a byte order mark. A filled packet of that kind is probably refused and ends at the existing `return 0`, while the same packet with a first byte below 125 is still tested as it is.

Take a packet of 1000 bytes. The header is 29 bytes with its terminating zero, so today the payload is 1029 bytes whatever the first byte is. With first byte 4 it stays 1029. With 129, `129 / 25 % 5` is 0, so 64504 spaces go in front and the payload is exactly 65533 bytes. With 179 the room is 9, the fill is 64495 spaces and the payload is 65524 bytes. The resolution index is 0 for all three.

A packet that already leaves no more than the chosen room gets no fill. `fillFor` compares the sizes before it subtracts, so an oversized input cannot wrap around to a huge `size_t`, and it reaches the fitting just as it does today.

The fill also gives the target something new to check. The fitting promises that every byte it does not have to change stays as it was, including what precedes the packet. The spaces belong to no property, so all of them must still stand directly after the header. `fillStands` checks the length first and then each byte, and it is trivially true when the fill is zero. The existing checks for size, stated resolution, a second reading and an unchanged second fitting apply to filled payloads as they stand.

The limit is now needed in two places, so 65533 becomes `largestPayload`, used both for the fill and for the check after fitting. Saved inputs whose first byte is 125 or more will now run with a filled segment, which the comment at the top has to say. They remain valid inputs, but one kept to reproduce a particular case may need its first byte lowered by 125, or by 250 where it is that large, which selects the same resolution without the fill.

@@ -1,12 +1,15 @@
 // Fits arbitrary text, as the XML of an XMP segment, to a painting as the
 // saved painting's writer does. The first byte chooses the painting's size
-// and its resolution; the rest is the packet. A packet that was fitted must
-// still fit in its segment, still be one that the fitting reads (well
+// and its resolution and, from 125 on, how little room the packet leaves in
+// its segment, which spaces before it then fill; the rest is the packet. A
+// packet that was fitted must still fit in its segment, still have the
+// spaces before it, still be one that the fitting reads (well
 // formed), state the painting's resolution or none (never a part of it that
 // reads as another), and fitting it again to the same image must change
 // nothing.
 #include "imaging/XmpForImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,33 @@
                near(stated.dotsPerInchY(), painting.dotsPerInchY());
     return near(stated.x / stated.y, painting.x / painting.y);
 }
+
+// The most a segment holds besides its two length bytes.
+constexpr size_t largestPayload = 65533;
+
+// How many spaces to set before the packet, so that a small input reaches the
+// segment's limit too. They stand before it because the fitting may take the
+// room of padding after it. None for a choice below 125, nor where the
+// payload leaves no more than the chosen room by itself.
+size_t fillFor(uint8_t choice, size_t payloadSize)
+{
+    // No room, a single byte, what one size of one digit needs to grow to ten,
+    // what four of them need, and some for the resolutions as well.
+    static const size_t rooms[] = {0, 1, 9, 40, 200};
+    if (choice < 125)
+        return 0;
+    const size_t filledSize = largestPayload - rooms[choice / 25 % 5];
+    return payloadSize < filledSize ? filledSize - payloadSize : 0;
+}
+
+// The spaces set before the packet are all still there.
+bool fillStands(const std::vector<uint8_t>& payload, size_t start, size_t fill)
+{
+    if (payload.size() < start + fill)
+        return false;
+    const uint8_t* first = payload.data() + start;
+    return std::all_of(first, first + fill, [](uint8_t byte) { return byte == ' '; });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,14 +82,18 @@
     const ImageResolution& resolution = resolutions[choice / 5 % 5];
 
     static const char header[] = "http://ns.adobe.com/xap/1.0/";
-    // The header with its terminating zero, then the packet, in a buffer of exactly their size.
-    std::vector<uint8_t> payload(sizeof(header) + size - 1);
+    // The header with its terminating zero, the spaces that fill the segment,
+    // then the packet, in a buffer of exactly their size.
+    const size_t fill = fillFor(choice, sizeof(header) + size - 1);
+    std::vector<uint8_t> payload(sizeof(header) + fill + size - 1, uint8_t{' '});
     std::memcpy(payload.data(), header, sizeof(header));
-    std::memcpy(payload.data() + sizeof(header), data + 1, size - 1);
+    std::memcpy(payload.data() + sizeof(header) + fill, data + 1, size - 1);
     if (!fitXmpToImage(payload, width, height, resolution))
         return 0;
-    if (payload.size() > 65533 || std::memcmp(payload.data(), header, sizeof(header)) != 0)
+    if (payload.size() > largestPayload || std::memcmp(payload.data(), header, sizeof(header)) != 0)
         __builtin_trap(); // a fitted packet must still be one segment's
+    if (!fillStands(payload, sizeof(header), fill))
+        __builtin_trap(); // what precedes the packet is not the fitting's to change
     if (!statesTheSame(resolutionStatedInXmp(payload.data(), payload.size()), resolution))
         __builtin_trap(); // a place left that reads as another resolution
     std::vector<uint8_t> again = payload;
